When a check in the pause test for the spawner sequence fails, the output says little more than that a spawner was or was not active. It should also show the game time reached, when each spawner appeared and whether the sequence still runs, so timing faults can be diagnosed without a debugger.

StandsStillWhileTheGameIsPaused makes five checks on activeSelf(), and three of them carry no message at all. The other two only state the rule being tested. The test is about timing, yet a failure reports just a boolean. It does not tell me whether a spawner came one frame early, came during the pause, or failed to come because the sequence had stopped.

SpawnerScene already holds what is needed: clock, the optional times in seenAt, and sequenceRunning(). I put these into one string built by a const member, timeline(), and stream it into the five checks. Gtest evaluates a streamed message only when its check fails, so a passing run does not build the string. SCOPED_TRACE would build its text where it is declared, so it would show the state before the later run() calls. Printing from inside run() would add noise to passing tests as well.

Suppose the second spawner comes too early, at 1.5 game seconds. At the check after scene.run(0.9), the present line reports only that scene.spawners[1]->activeSelf() is true where false is expected. The new line adds text such as "at 1.900000 s: Spawner 0 seen at 0.016667 s, Spawner 1 seen at 1.500000 s, Spawner 2 not seen, sequence running". The first spawner's time there assumes that it shows up in the first frame, which is probably the case. If the sequence had died during the pause instead, the last check on the second spawner would report "Spawner 1 not seen" and "sequence not running".

The clock should stand still while timeScale is 0, so a spawner that wrongly comes during the pause is listed at about 1.000000 s, the moment the pause began. I leave the restart test alone, because it puts its spawners back to waiting, and the recorded first sightings would probably be stale there. The conditions of the five checks stay as they are, and the two existing explanations are kept in front of the new text. No separate test is needed for a helper that only words failure messages.

@@ -59,6 +59,15 @@
     // The routine is looked up by its name as a string, so this spelling must match the one the
     // controller uses.
     bool sequenceRunning() const { return controller->isRoutineRunning("WaitBeforeInstanitiateEnemy"); }
+    // What has happened so far, for the message of a failed check; the times are game seconds.
+    std::string timeline() const {
+        std::string text = "at " + std::to_string(clock) + " s: ";
+        for (std::size_t i = 0; i < spawners.size(); ++i) {
+            text += spawners[i]->name;
+            text += seenAt[i] ? " seen at " + std::to_string(*seenAt[i]) + " s, " : " not seen, ";
+        }
+        return text + (sequenceRunning() ? "sequence running" : "sequence not running");
+    }
 };
 
 TEST(EnemySpawnersController, ActivatesEachSpawnerAnOffsetApartAndEndsOneOffsetAfterTheLast) {
@@ -79,18 +88,19 @@
 TEST(EnemySpawnersController, StandsStillWhileTheGameIsPaused) {
     SpawnerScene scene(2);
     scene.run(1);
-    ASSERT_TRUE(scene.spawners[0]->activeSelf());
+    ASSERT_TRUE(scene.spawners[0]->activeSelf()) << scene.timeline();
     scene.world.time().timeScale = 0;
     scene.run(10);
-    EXPECT_FALSE(scene.spawners[1]->activeSelf()) << "no spawner comes while time stands still";
+    EXPECT_FALSE(scene.spawners[1]->activeSelf())
+        << "no spawner comes while time stands still; " << scene.timeline();
     scene.world.time().timeScale = 1;
     // One second before the pause plus 0.9 s after it makes 1.9 game seconds, still short of the
     // offset; the next 0.2 s crosses it.
     scene.run(0.9);
-    EXPECT_FALSE(scene.spawners[1]->activeSelf());
+    EXPECT_FALSE(scene.spawners[1]->activeSelf()) << scene.timeline();
     scene.run(0.2);
-    EXPECT_TRUE(scene.spawners[1]->activeSelf()) << "two game seconds after the first";
-    EXPECT_FALSE(scene.spawners[2]->activeSelf());
+    EXPECT_TRUE(scene.spawners[1]->activeSelf()) << "two game seconds after the first; " << scene.timeline();
+    EXPECT_FALSE(scene.spawners[2]->activeSelf()) << scene.timeline();
 }
 
 TEST(EnemySpawnersController, StopsWithItsObjectAndInitEnemiesRunsTheSequenceAgain) {
